The language of the splash and the log-in keypad comes from "lang.inf", and it can only be changed from the main window, after someone has logged in. Whoever cannot read the stored language is stuck before that point. Please let the program be started in a given language with `--language`, taking the number used in "lang.inf" or one of the codes en, ar, fr, pt. The choice holds for that start and must leave the stored language alone. An unknown value should give a warning and fall back to the stored language. `--program-folder` must keep working as it does.

At start-up, `main` makes the `QApplication`, sets its name and version, applies `--program-folder`, and then calls `pos::language::applyStored()`. That call is the only thing here that selects a language, and it reads "lang.inf" from the program folder. The command line has no say in it: the only flag this code looks for is `--program-folder`.

This matters because the language is applied before the splash and the keypad appear, while the handlers that change it belong to the main window, `Tf_posnv`. The main window is built only after `DataModuleCreate` reports `Ready`, which means a user is logged in. Somebody faced with a log-in in a language they cannot read must therefore either get through it anyway or change "lang.inf" by hand, and the latter changes the choice for everyone who uses that till.

The language module already offers what I need. `pos::language::apply` installs a language in the running program, and writing "lang.inf" is the separate job of `store`. If `main` calls `apply` and never `store`, the override lasts for one run and the file stays as it was. Choosing a language in the main window's menu goes through other code, so I leave it alone. I should still check that the main window does not apply the stored language again while it is being created, because that would undo the override.

For the values, I accept the numbers 1 to 4, because they are what "lang.inf" holds and `fromNumber` already validates them. I also accept en, ar, fr and pt in any letter case. The last three match the endings of the translation files, and all four are easier to remember in a shortcut than a number. When the text parses as an integer, `fromNumber` alone decides, so there is no second range check that could drift away from the enum.

Finding the flag is the same work that `applyProgramFolderArgument` does now: look up the index, check that a value follows, and take it. I move that into `optionValue`, which returns a `std::optional<QString>`, and both options use it. The optional lets an empty string passed as a value remain a value, so `--program-folder` followed by an empty argument still reaches `setProgramFolder`, as it does today. I considered `QCommandLineParser`, but it would want every argument declared, and the full list also goes to the data module through `env.arguments`. Rejecting arguments that the module may understand is a risk this option does not justify.

The order in `main` has to stay as it is. The program folder must be set first, because the fallback reads "lang.inf" there, and the translation files may be looked up there as well. The language must follow at once, so that the splash and the keypad already use it. Since the arguments are now needed three times, I take them once into `args` and pass the same list to `env.arguments`; the data module receives the same contents as before.

Take a till whose "lang.inf" holds 2, started with `--language fr`. Under the present lines the flag is ignored, `applyStored` runs, and the log-in appears in Arabic. With the new lines, `languageFromArgument` returns `Language::French`, `apply` installs it, and the log-in appears in French. "lang.inf" still holds 2, so the next plain start is Arabic again. With `--language 5` the number parses, `fromNumber` returns an empty optional, a warning names the value 5, and the stored language is applied.

Two other cases need a decision. If `--language` is the last argument, there is no value, and I treat it as not given, exactly as a trailing `--program-folder` is treated now: with two arguments the index is 1, and 2 < 2 is false. If the language is valid but its translation file cannot be loaded, `apply` returns false, and its contract says that the texts stay in English while the layout direction still follows. I let the program start in that state and print a warning, because a missing file should not keep a till from opening.

I use `qWarning` for these messages rather than a message box. The option is aimed at whoever edits the shortcut or starts the program from a terminal, and a modal box ahead of the splash would hold up an unattended start. An unusable value therefore never blocks the start; it costs one line of output and gives the language the till would have had anyway.

A test of the started program should pin down that `--language fr` leaves `current()` at French and the contents of "lang.inf" unchanged, that FR and 3 give the same result, and that 5 or an unknown word ends in the stored language. It should also start without the option and confirm that the stored language is applied, and start with `--program-folder` both with and without a value to confirm that the shared lookup has not altered it. The opening comment of the file should describe both options, since nothing in it yet tells a reader that they exist.

@@ -3,6 +3,11 @@
  * and the main window, which runs until it is closed. The objects live on the stack of main and
  * refer to each other by pointer or reference, so they are declared in the order they depend on
  * each other and destroyed in reverse.
+ *
+ * Options read here:
+ *   --program-folder DIR   the folder of "ip.txt", "lang.inf" and the templates
+ *   --language LANG        the language of this run only: 1 to 4 as in "lang.inf", or en, ar, fr,
+ *                          pt; "lang.inf" itself is not changed
  */
 #include "core/datamodule/p_posmodule.h"
 #include "core/language.h"
@@ -22,15 +27,63 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
+
+// The argument after the flag; empty when the flag is absent or has no value after it.
+std::optional<QString> optionValue(const QStringList &args, const QString &flag)
+{
+    // With the flag as the last of two arguments, i is 1 and 2 < 2 fails, so the option counts as
+    // not given.
+    const int i = args.indexOf(flag);
+    if (i >= 0 && i + 1 < args.size())
+        return args.at(i + 1);
+    return std::nullopt;
+}
 
 void applyProgramFolderArgument(const QStringList &args)
 {
-    // The flag needs a value after it: with the flag as the last of two arguments, i is 1 and 2 <
-    // 2 fails, so the folder stays as it was.
-    const int i = args.indexOf(QStringLiteral("--program-folder"));
-    if (i >= 0 && i + 1 < args.size())
-        pos::paths::setProgramFolder(args.at(i + 1));
+    if (const std::optional<QString> folder = optionValue(args, QStringLiteral("--program-folder")))
+        pos::paths::setProgramFolder(*folder);
+}
+
+// A number as in "lang.inf", or a language code in any letter case.
+std::optional<pos::language::Language> languageFromArgument(const QString &text)
+{
+    using pos::language::Language;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return pos::language::fromNumber(number);
+    const QString code = text.toLower();
+    if (code == QStringLiteral("en"))
+        return Language::English;
+    if (code == QStringLiteral("ar"))
+        return Language::Arabic;
+    if (code == QStringLiteral("fr"))
+        return Language::French;
+    if (code == QStringLiteral("pt"))
+        return Language::Portuguese;
+    return std::nullopt;
+}
+
+// The language of the command line, else the stored one. Never writes "lang.inf".
+void applyStartLanguage(const QStringList &args)
+{
+    const std::optional<QString> value = optionValue(args, QStringLiteral("--language"));
+    if (!value) {
+        pos::language::applyStored();
+        return;
+    }
+    const std::optional<pos::language::Language> language = languageFromArgument(*value);
+    if (!language) {
+        qWarning("--language: unknown language \"%s\", using the stored one", qPrintable(*value));
+        pos::language::applyStored();
+        return;
+    }
+    if (!pos::language::apply(*language))
+        qWarning("--language: no translation file for \"%s\"", qPrintable(*value));
 }
 
 } // namespace
@@ -41,11 +94,12 @@
     QApplication::setApplicationName(QStringLiteral("POS"));
     QApplication::setApplicationDisplayName(QStringLiteral("POS"));
     QApplication::setApplicationVersion(QStringLiteral(POS_VERSION));
+    const QStringList args = app.arguments();
     // Has to come before the stored language is read, because "lang.inf" is looked up in the
     // program folder.
-    applyProgramFolderArgument(app.arguments());
-    // The stored language from the first window on (splash, keypad).
-    pos::language::applyStored();
+    applyProgramFolderArgument(args);
+    // The chosen or stored language from the first window on (splash, keypad).
+    applyStartLanguage(args);
 
     DialogPrompts prompts;
     pos::SingleInstanceGuard guard(QApplication::applicationName());
@@ -53,7 +107,7 @@
 
     Tposmodule posmodule;
     StartupEnvironment env;
-    env.arguments = app.arguments();
+    env.arguments = args;
     env.showSplash = &showSplash;
     env.guard = &guard;
     env.prompts = &prompts;
